When a CSV import is refused or goes through with notes, the message lists every problem or note the import found. A file with one wrong column can produce dozens of entries, so the box may outgrow the screen and push its closing advice or buttons out of reach. The list is also gone once the box is closed, although the user needs it to correct the file. Import messages should stay a readable size, say how many entries are left out, and let the user save the complete list as a text file. Short lists should look exactly as they do today.

The cause sits in Lines, which walks the whole vector and appends one line of text per entry with no upper bound. ImportCsv puts the result straight into a message, once for outcome.problems when nothing is imported and once for outcome.notices when the import goes through with notes. The size of the box therefore depends entirely on how bad the file is.

Long lists are easy to get. The channel CSV import reports one message per line and column, and the USA, INTL and CANADA tables have 81 channels each, so a single column filled in wrongly can give well over a hundred problems. The CHIRP import adds a notice when it cuts a name or skips a row, so a list taken from another radio can be just as noisy.

There are two separate needs here. The box has to stay small enough to read and answer, and the user has to be able to keep the entries while correcting the file. Cutting the list alone meets the first need and makes the second one worse, because entries that are on screen today would then appear nowhere. So the cut has to come with a way to get the whole list.

I put the cut in Lines itself, with kMostListed set to 20. Both messages in ImportCsv already take their entries from it, and AskToSkip probably does too, so one bound covers them. Twenty entries plus a heading and the closing advice should fit an ordinary screen, though the exact number is a judgement. When entries are left out, Lines ends with a line that says how many.

A scrolling dialog of its own would also solve the size problem, but this code sends its messages through HUserPrompt::Current(), which exists so that tests can answer without a modal box. HUserPrompt offers a text with Ok, YesNo or YesNoCancel buttons and a save dialog, and that is enough. Asking whether to save the list and then asking for a file name needs nothing new from the prompt.

The new TellList takes a heading, the entries, an ending and an icon. With 20 entries or fewer it calls Tell with the same joined text as today and an Ok button. With more, it appends a question about saving and uses YesNo buttons. Putting the question in the same box avoids a second box straight after the first, and it keeps the Error or Information icon the message already has.

Take a refused import with 3 problems. Today the text is the heading, 3 lines and the advice to correct the file. Under the new code Lines still returns those 3 lines, no count follows, and TellList goes through Tell, so the text, icon and button are identical. That matters because any existing test that scripts a short refusal expects exactly one Ok message.

Now take 45 problems. Today the box holds the heading, 45 entry lines and the advice. Under the new code it holds the heading, the first 20 entries, "... and 25 more", the advice, and after a blank line the question whether to save the whole list of 45 entries. If the user answers Yes, the file holds the heading and all 45 entries, because ReportText loops over the full vector and does not go through Lines.

The boundary needs care because two places test it. Lines adds its count when the size is greater than kMostListed, and TellList takes the short path when the size is at most kMostListed. These conditions are exact complements, so a list of 20 is shown whole with Ok and a list of 21 shows "... and 1 more" with the offer. The offer cannot appear without a cut, nor a cut without the offer, in the messages TellList shows.

AskToSkip is different, because its question already uses the Yes and No buttons for skipping rows, and a second question in the same box would be ambiguous. I leave it without an offer of its own. If the user declines, the refusal message follows with the same problems and offers them. If the user accepts, the skipped rows come back as notices, and the notes message offers those when there are too many to show. A comment there records this.

SaveReport suggests a name beside the CSV file, made from its base name and "-import.txt", so channels.csv gives channels-import.txt. The suffix keeps the suggestion apart from the source even when the imported file itself ends in .txt. The CSV may sit in a folder the user cannot write to, so after a failed write the save dialog comes up again instead of dropping the list. Cancelling that dialog ends the attempt.

Writing the report should be as safe as writing the export, which goes through HAtomicFileWriter. Instead of copying the span cast and the error message, I move them into WriteText, which takes the words that name the file. ExportCsv passes "The CSV file", which yields the same failure text as now, and it still returns early on failure. The report passes "The list" and gets the same advice about choosing a folder.

The notes message appears before the changes are counted and restored into the document, and I keep that order. Declining to save, or cancelling the save dialog, has no effect on the import, since TellList returns nothing and ImportCsv carries on. SaveReport shows a status text when it succeeds. After a refusal that text stays, while after an import with notes the final import status soon replaces it, which is right because the import is the main result.

Tests should pin both sides of the limit: 20 problems give one Ok message with every entry, and 21 give a YesNo message that ends its list with "... and 1 more". Answering Yes should produce a file holding the heading and all 21 entries, and answering No should open no save dialog. A further case should cancel the save dialog on a long list of notices and check that the document still receives the import. The export failure text deserves a check as well, since it is now put together from two parts.

@@ -5,7 +5,8 @@
  * copy of the encoded image, so the document changes only by the final Restore, which is then
  * recorded as one edit before the views are refreshed. Compare reads a second data file's whole
  * image and hands the setting differences to the compare dialog. All messages go through the
- * current user prompt, parented to the window.
+ * current user prompt, parented to the window. A message shows the first kMostListed entries of
+ * an import's problems or notes; a longer list can be saved whole as a text file.
  */
 #include "shell/HExchangeCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,13 +38,22 @@
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kChirpFilter = QStringLiteral("CHIRP CSV, the used EXP channels (*.csv)");
+const QString kReportFilter = QStringLiteral("Text files (*.txt)");
+
+// The most entries of a list that a message shows, so that the box fits the screen with its
+// buttons.
+constexpr std::size_t kMostListed = 20;
 
 // Each line is preceded by a newline, so the result starts on a fresh line after a heading ending
-// in a colon; an empty list yields an empty string.
+// in a colon; an empty list yields an empty string. Past kMostListed entries a last line tells how
+// many more there are.
 QString Lines(const std::vector<std::string>& lines) {
     QString text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : std::span(lines).first(std::min(lines.size(), kMostListed))) {
         text += QLatin1Char('\n') + QString::fromStdString(line);
+    }
+    if (lines.size() > kMostListed) {
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kMostListed);
     }
     return text;
 }
@@ -84,7 +95,85 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A CHIRP list may hold rows the radio cannot take; the user may leave them out.
+// Writes the text as the whole file, or tells the user that it could not be written; `what` names
+// the file at the start of that message.
+bool WriteText(HDocumentWindow& window, const QString& path, const std::string& text,
+               const QString& what) {
+    // The span only views the string's bytes, so text must stay alive until Write returns.
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Any result other than kOk gets the same message.
+    if (HAtomicFileWriter().Write(path.toStdString(), bytes) == HAtomicFileWriter::kOk) {
+        return true;
+    }
+    Tell(window,
+         QStringLiteral("%1 could not be written:\n%2\nChoose a folder you may write to.")
+             .arg(what, Shown(path)),
+         HUserPrompt::Icon::Error);
+    return false;
+}
+
+// What an import found, as a message shows it.
+struct ListMessage {
+    QString heading; // names the CSV file and ends in a colon
+    const std::vector<std::string>& lines;
+    QString ending; // follows the list, with its own line break; may be empty
+    HUserPrompt::Icon icon;
+};
+
+// NAME-import.txt beside the imported NAME.csv; never the name of the imported file itself.
+QString SuggestedReport(const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    return QDir(csv.absolutePath())
+        .filePath(csv.completeBaseName() + QStringLiteral("-import.txt"));
+}
+
+// The heading and every entry, one a line, in UTF-8.
+std::string ReportText(const ListMessage& message) {
+    std::string text = message.heading.toStdString() + '\n';
+    for (const std::string& line : message.lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Asks for a file name and writes the whole list there. After a failed write the user may choose
+// another place, until the list is saved or the dialog is cancelled.
+void SaveReport(HDocumentWindow& window, const QString& csvPath, const ListMessage& message) {
+    const std::string text = ReportText(message);
+    for (;;) {
+        const QString path = HUserPrompt::Current().SaveFileName(
+            window.DialogParent(),
+            {kReportFilter, QStringLiteral("txt"), SuggestedReport(csvPath)});
+        if (path.isEmpty()) {
+            return;
+        }
+        if (WriteText(window, path, text, QStringLiteral("The list"))) {
+            window.ShowStatus(QStringLiteral("Saved the list of %1 entries to %2")
+                                  .arg(message.lines.size())
+                                  .arg(Shown(path)));
+            return;
+        }
+    }
+}
+
+// Shows the list; when the message cannot hold all of it, offers to save it whole.
+void TellList(HDocumentWindow& window, const QString& csvPath, const ListMessage& message) {
+    const QString text = message.heading + Lines(message.lines) + message.ending;
+    if (message.lines.size() <= kMostListed) {
+        Tell(window, text, message.icon);
+        return;
+    }
+    const QString question =
+        QStringLiteral("\n\nSave the whole list of %1 entries as a text file?")
+            .arg(message.lines.size());
+    if (HUserPrompt::Current().Message(window.DialogParent(), text + question, message.icon,
+                                       HUserPrompt::Buttons::YesNo) == HUserPrompt::Answer::Yes) {
+        SaveReport(window, csvPath, message);
+    }
+}
+
+// A CHIRP list may hold rows the radio cannot take; the user may leave them out. A long list is
+// cut here without an offer to save it: the refusal or the notes that follow the answer make it.
 bool AskToSkip(HDocumentWindow& window, const QString& path, const HImportOutcome& outcome) {
     const QString text =
         QStringLiteral("These rows of %1 hold channels the radio cannot take:").arg(path) +
@@ -113,15 +202,7 @@
     const HImageModel& model = m_document.Model();
     const std::string csv =
         chosen == kChirpFilter ? HChirpCsv::Export(model) : HChannelCsv::Export(model);
-    // The span only views the string's bytes, so csv must stay alive until Write returns.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
-    // Any result other than kOk gets the same message.
-    if (HAtomicFileWriter().Write(path.toStdString(), bytes) != HAtomicFileWriter::kOk) {
-        Tell(m_window,
-             QStringLiteral("The CSV file could not be written:\n%1\nChoose a folder you may "
-                            "write to.")
-                 .arg(Shown(path)),
-             HUserPrompt::Icon::Error);
+    if (!WriteText(m_window, path, csv, QStringLiteral("The CSV file"))) {
         return;
     }
     // One record a line after the header; names hold no line breaks.
@@ -161,19 +242,18 @@
     }
     // Also reached when the user declines to skip the invalid rows.
     if (!imported) {
-        Tell(m_window,
-             QStringLiteral("Nothing was imported from %1:").arg(Shown(path)) +
-                 Lines(outcome.problems) +
-                 QStringLiteral("\nCorrect these lines in the file, then import it again."),
-             HUserPrompt::Icon::Error);
+        TellList(m_window, path,
+                 {QStringLiteral("Nothing was imported from %1:").arg(Shown(path)),
+                  outcome.problems,
+                  QStringLiteral("\nCorrect these lines in the file, then import it again."),
+                  HUserPrompt::Icon::Error});
         return;
     }
     // Notices do not stop the import; they are shown and the import goes on.
     if (!outcome.notices.empty()) {
-        Tell(m_window,
-             QStringLiteral("Imported from %1, with notes:").arg(Shown(path)) +
-                 Lines(outcome.notices),
-             HUserPrompt::Icon::Information);
+        TellList(m_window, path,
+                 {QStringLiteral("Imported from %1, with notes:").arg(Shown(path)),
+                  outcome.notices, QString(), HUserPrompt::Icon::Information});
     }
     // The changes are counted before Restore, since afterwards the document and the image would be
     // equal and the count would be zero.
